The time-out given to each deletion on the pen can be configured, but the tests hardly cover it. The 6-second default is checked only for cleanup decisions, and the user's deletion queue is never checked for it. No test uses a configured value, so a queue with the wrong time-out, or an ignored setting, would pass. Please cover the default and configured values on both paths, including after the pen refuses or throws, and when a queued name is tried again. Also show that two deletion objects on one engine keep separate time-outs. Product behaviour must stay as it is.

A deletion on the pen is a call that takes a `FileEntry` and a time-out in seconds. The time-out comes from `PenDeletionTiming`, whose `deleteTimeout` defaults to 6.0 and which `PenDeletions` accepts as an optional third constructor argument. Two paths end in that call: `execute`, which carries out cleanup decisions, and `runPendingDeletes`, which works through the user's queue. I want the tests to pin the value on both.

Today the cleanup table is the place that looks at the value. After checking `bench.asked` against `row.asked`, it walks `bench.timeouts` and expects 6.0 for each element. That is correct as far as it goes, but a loop over a list says nothing about how long the list is. For a row in which the pen is asked nothing, the body does not run at all.

The queue test is weaker on this point. It compares `bench.asked` with the four listed names, then moves on to `queued()`, without a look at the time-outs that the bench recorded for the same four calls. If the queue passed 0.0 or some other constant, the assertions around that point would still hold, because the pen stand-in answers by name and ignores the duration.

The second gap is the setting itself. The bench builds its `deletions` member without a timing, so checks on that object can only see the default. An implementation that stored the timing and then passed a literal 6.0 would satisfy them. A check on the default cannot tell a setting that is honoured from one that is ignored, so I need values other than 6.0.

For the existing checks I compare whole lists. In the cleanup table, `bench.timeouts` must equal a `QList<double>` of `row.asked.size()` elements, each equal to `defaultTimeout`. This is at least as strict as the loop: each element is still compared with 6.0, and the count is now part of the expectation. In the queue test the same comparison uses the literal count 4, which matches the four names in the line above it.

Concrete values show the difference. In the queue test the bench should record 6.0, 6.0, 6.0, 6.0. If the queue wrongly sent 0.0 four times, the present assertions at that point would accept it, while the new comparison fails and prints both lists. For a cleanup row whose `asked` is empty, the present loop performs no comparison, whereas the new line states explicitly that the recorded list must be empty.

One alternative is to give the cleanup table's rows a time-out column and build an object with a timing for each row. I decide against it. That table is about which files are deleted and how the failures are counted, and it exercises an object built without a timing. Passing a timing there would lose the one thing it proves about time-outs, namely what happens when the caller gives none. Separate tests keep the default and the configured value apart.

Another alternative is to have the bench take a timing in its constructor. That would spread the change into the shared bench for the sake of a few tests. `PenDeletions` can be built directly on `bench.engine()`, with an empty `VaultProvider`, so a local object is enough. Neither `execute` nor `runPendingDeletes` takes a service client, so the empty provider should not matter here.

The cleanup test with configured values runs with 1.5, the default and 20.0 seconds. Three recordings are archived whole, listed and decided for deletion. The pen confirms `a`, refuses `b` and throws on `c`, so the expected result is one deletion, three names asked, and three equal time-outs. With 1.5 the list must be 1.5, 1.5, 1.5. An implementation that kept a literal 6.0 would fail for both 1.5 and 20.0. Passing the default explicitly confirms that it gets no special treatment.

I keep the throwing answer last in the cleanup case on purpose. Whether `execute` carries on to another file after an exception is a separate question, and I do not want a time-out test to decide it by accident. The refusal in the middle is enough to show that a failed answer leaves the value for the next file alone.

The queue test with configured values goes one step further, because a queue has a second round. After the first run, `b` and `c` are still queued, since one was refused and the other threw. I then clear `bench.answers`, which makes the stand-in confirm everything, and run again with a list of just those two. The names asked must be `a`, `b`, `c`, `b`, `c`, and all five calls must carry the configured value. This rules out a retry that falls back to the default or uses a reduced time-out.

The last case puts two objects on the same engine: a local one with 1.5 seconds and the bench's own, which has no timing. Each has one name in its queue, and both are given the same list. The local run must ask for `a` and leave `b` waiting in the other queue; the bench's run then asks for `b`. The recorded time-outs must be exactly 1.5 followed by 6.0. A timing kept in shared state, or one written back to the engine, would fail here.

Exact equality on doubles is safe in these checks. The expected and actual numbers start from the same literals and should only be copied on the way, with no arithmetic that could round them. The order of calls matters only in that the names are ascending, both in the lists and when sorted, which the existing queue expectation already relies on with its own ascending names.

Two small helpers keep the new tests readable: `answerOneOfEach` sets the three answers and `listOf` builds the pen's list from names. The constant `defaultTimeout` stays a written-out 6.0 and is not read from `PenDeletionTiming`. If the tests took it from the struct, a changed production default would pass silently, and noticing that change is part of their purpose. The product code needs no change, and the opening comment gains a mention of the time-out.

@@ -1,5 +1,6 @@
-// Deleting from the pen: carrying out cleanup decisions, the user's queue and its gates, and what
-// a deletion would cost. The pen is a stand-in that answers as told.
+// Deleting from the pen: carrying out cleanup decisions, the user's queue and its gates, the
+// time-out each deletion gets, and what a deletion would cost. The pen is a stand-in that answers
+// as told.
 
 #include "DeletionBench.h"
 
@@ -22,6 +23,27 @@
     QStringList out;
     for (const auto& [k, v] : map)
         out.append(k);
+    return out;
+}
+
+// Seconds one deletion gets when no timing is given. Written out rather than read from
+// PenDeletionTiming, so that a changed default shows up here.
+constexpr double defaultTimeout = 6.0;
+
+// The pen confirms a, refuses b and throws on c.
+void answerOneOfEach(DeletionBench& bench)
+{
+    bench.answers[a] = Answer::gone;
+    bench.answers[b] = Answer::refuses;
+    bench.answers[c] = Answer::throws;
+}
+
+// The pen's file list when it holds exactly these names.
+QList<FileEntry> listOf(const QStringList& names)
+{
+    QList<FileEntry> out;
+    for (const QString& name : names)
+        out.append(DeletionBench::entry(name));
     return out;
 }
 
@@ -110,9 +132,9 @@
         EXPECT_EQ(outcome.note, row.note);
         EXPECT_EQ(outcome.deleted, row.deleted.size());
         EXPECT_EQ(bench.asked, row.asked);
-        // Every pen call must get a 6-second timeout, whatever the row.
-        for (double t : bench.timeouts)
-            EXPECT_EQ(t, 6.0);
+        // Every pen call must get the default timeout, whatever the row, and there is exactly one
+        // timeout per name asked.
+        EXPECT_EQ(bench.timeouts, QList<double>(row.asked.size(), defaultTimeout));
         const SyncManifest manifest = bench.harness.manifest();
         EXPECT_EQ(keysOf(manifest.deleted), row.deleted);
         // Each deletion is stamped with the frozen "now".
@@ -133,6 +155,31 @@
     EXPECT_TRUE(bench.harness.logged(
         u"删除前体检不过，跳过 20251102-080000：裸包 9960 字节，清单记 10000 字节，少了 40 "
         u"字节——传输没传完或文件被动过"_s));
+}
+
+// The time-out is a setting of the object. Cleanup hands it over with each file, also after the
+// pen refused the file before.
+TEST(PenDeletions, CleanupGivesEachDeletionTheConfiguredTimeout)
+{
+    for (const double seconds : {1.5, defaultTimeout, 20.0}) {
+        SCOPED_TRACE("time-out " + std::to_string(seconds));
+        DeletionBench bench;
+        answerOneOfEach(bench);
+        const QList<FileEntry> entries = listOf({a, b, c});
+        QList<Cleanup::Decision> decisions;
+        for (const FileEntry& e : entries) {
+            bench.archive(e.name);
+            decisions.append({e.name, true, u"…"_s});
+        }
+        PenDeletions deletions(bench.engine(), VaultProvider(), PenDeletionTiming{seconds});
+
+        const PenDeletions::Outcome outcome = TestSupport::run(deletions.execute(
+            decisions, entries, DeletionBench::ledgerOf(entries), bench.deleteOne));
+
+        EXPECT_EQ(outcome.deleted, 1);
+        EXPECT_EQ(bench.asked, (QStringList{a, b, c}));
+        EXPECT_EQ(bench.timeouts, QList<double>(3, seconds));
+    }
 }
 
 // Only status 2 with a complete list lets the queue run. No status, or statuses 1, 3 and 7, all
@@ -203,6 +250,8 @@
     // ledger records the queued base names.
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(bench.asked, (QStringList{a + u'.', refused, threw, withExtension + u".opus"_s}));
+    // The queue gives each of the four calls the same default timeout as cleanup does.
+    EXPECT_EQ(bench.timeouts, QList<double>(4, defaultTimeout));
     // Refused and thrown names stay queued for the next round. The unlisted name and the unsafe
     // one leave the queue.
     EXPECT_EQ(bench.deletions.queued(), (QSet<QString>{refused, threw}));
@@ -231,6 +280,48 @@
     EXPECT_TRUE(bench.deletions.queued().isEmpty());
 }
 
+// The queue hands over the configured time-out as well, and a name that stayed queued gets all of
+// it again in the next round.
+TEST(PenDeletions, QueueGivesEachDeletionTheConfiguredTimeout)
+{
+    for (const double seconds : {1.5, defaultTimeout, 20.0}) {
+        SCOPED_TRACE("time-out " + std::to_string(seconds));
+        DeletionBench bench;
+        answerOneOfEach(bench);
+        PenDeletions deletions(bench.engine(), VaultProvider(), PenDeletionTiming{seconds});
+        deletions.enqueue({a, b, c});
+        const QList<FileEntry> all = listOf({a, b, c});
+        EXPECT_EQ(TestSupport::run(deletions.runPendingDeletes(bench.deleteOne, all, 2, true)), 1);
+        EXPECT_EQ(deletions.queued(), (QSet<QString>{b, c}));
+        EXPECT_EQ(bench.timeouts, QList<double>(3, seconds));
+
+        // Next round: without told answers the pen confirms everything.
+        bench.answers.clear();
+        const QList<FileEntry> left = listOf({b, c});
+        EXPECT_EQ(TestSupport::run(deletions.runPendingDeletes(bench.deleteOne, left, 2, true)), 2);
+        EXPECT_TRUE(deletions.queued().isEmpty());
+        EXPECT_EQ(bench.asked, (QStringList{a, b, c, b, c}));
+        EXPECT_EQ(bench.timeouts, QList<double>(5, seconds));
+    }
+}
+
+// Two objects on one engine share neither the queue nor the time-out.
+TEST(PenDeletions, EachObjectKeepsItsOwnTimeout)
+{
+    DeletionBench bench;
+    PenDeletions brief(bench.engine(), VaultProvider(), PenDeletionTiming{1.5});
+    brief.enqueue({a});
+    bench.deletions.enqueue({b});
+    const QList<FileEntry> entries = listOf({a, b});
+
+    EXPECT_EQ(TestSupport::run(brief.runPendingDeletes(bench.deleteOne, entries, 2, true)), 1);
+    EXPECT_EQ(bench.deletions.queued(), QSet<QString>{b});
+    EXPECT_EQ(
+        TestSupport::run(bench.deletions.runPendingDeletes(bench.deleteOne, entries, 2, true)), 1);
+    EXPECT_EQ(bench.asked, (QStringList{a, b}));
+    EXPECT_EQ(bench.timeouts, (QList<double>{1.5, defaultTimeout}));
+}
+
 // A request queues the name, logs a line, sets the summary and flags the item. A cancel undoes the
 // queue and the flag but adds no log line. The bench's held round guard keeps the request from
 // starting a round.
